The ARM relocation scan repeats its PLT bookkeeping. The rule for raising a reference count, and for recording non-call and Thumb uses, is written separately for global symbols and for local indirect functions, and again for GOT loads and for stored addresses. Which relocation types count as calls, local targets or dynamic candidates is mixed into a switch that also reports errors and sets symbol flags. A fix to one copy can easily miss another. Please state each of these rules once. Links must come out exactly as today, with the same counts, flags, dynamic relocations and error messages.

The scan loop in elf32_arm_check_relocs does two jobs that are hard to read together. It decides what a relocation type means for the symbol, and it then records that meaning in reference counts. The first job is spread over a switch that sets four local booleans. The second is a chain of branches that increment the same few counters under slightly different conditions, once for a global and once for a local indirect function.

The counters themselves are parallel. A global keeps its reference count in h->plt and its detail counts in its elf32_arm_link_hash_entry. A local indirect function keeps the same things in an elf32_arm_local_iplt_info, with the reference count in root. Both records have members named plt_thumb_refcount, plt_maybe_thumb_refcount and plt_noncall_refcount with matching types, and both reference counts are a gotplt_union. Nothing in the data forces two copies of the counting code.

The present lines contain six increments of a PLT reference count. Three are for globals: an address or branch, a GOT load, and an address stored by a shared object or PIE. Three are for local records in the same situations. Each one has to remember that a count of -1 must stay untouched, and each one has to decide whether plt_noncall_refcount goes up. That is where a later change is most likely to reach one copy and miss its twin.

I therefore want one function that performs the counting. It takes the gotplt_union, the record that holds the detail counts, the relocation type and whether the use is something other than a call. Since the two record types are unrelated but share their member names, a small template fits. A common base structure would express the same thing, but it would change the layout declared in the shared header, and this work should stay inside the one source file.

The second piece is a function that turns a relocation type into its meaning: a call, a target inside the output, a possible dynamic relocation, or a pointer word. It depends only on the type, the howto, whether the symbol is global, whether the output is position independent and whether the section is allocated. It touches no symbol and creates no section, so the scan can call it before the GOT counting without affecting the order of side effects.

The actions stay in the scan's own switch. The MOVW and MOVT absolute types still report the "recompile with -fPIC" error in a position-independent link, and they still fall through to the absolute words to set pointer_equality_needed in an executable. I considered moving the error into the classification as well. That function would then need the input object, the symbol name and a failure result, which would mix decision and action again.

The branch order in the data case needs care. Today the code asks whether the output is position independent and the section allocated. If both hold, a PC-relative field against a local symbol is treated like a call, and anything else may become dynamic. Otherwise the field takes a local target, and the two ABS32 types are also marked as pointers. The new function tests the negated condition first, which gives the same three outcomes for every combination of the inputs.

Take R_ARM_THM_CALL against a global in an allocated section, with all of the symbol's counts at 0. Today call_reloc and may_need_local_target become true, so needs_plt is set, plt.refcount becomes 1, plt_maybe_thumb_refcount becomes 1, and plt_noncall_refcount stays 0. In the new form the classification gives call and local_target, and the shared counting function receives a false non-call argument. It reaches the same four results.

Now take a GOT load, R_ARM_GOT32, of an indirect function in an allocated section, again from counts of 0. For a local function the present code raises root.refcount to 1 and plt_noncall_refcount to 1. For a global it raises plt.refcount to 1 but leaves plt_noncall_refcount at 0, because only R_ARM_GOTOFF32 counts as a non-call use there. That asymmetry may look accidental, but removing it would change what the later sizing sees, so I keep it and make it explicit.

There is a second small asymmetry. For the global GOT case, the test for -1 is part of the branch condition, so a symbol whose count is -1 does not get its plt_noncall_refcount raised either. In the other places the -1 test protects only the reference count, and the detail counts still rise. The shared function follows the common rule, so the global GOT case has to keep its own test in front of the call.

The flags on a global can be stated more directly. needs_plt is set for a call, and for any reference to an indirect function from an allocated section. non_got_ref is set for a local target that is not a call. The present else-if says the same, because its second arm is reached only when the relocation is not a call. A local indirect function has no such flags, so both tests still require h.

A local record and a global symbol never occur together for one relocation: the record is made only when isym is set, and scan_target sets isym only for a local symbol. A short lambda in the loop can therefore choose the local record when there is one and the global's entry otherwise. The record is also made only for an allocated section, so a single test for an indirect function combined with alloc covers both kinds without widening the local case.

For stored addresses the count must still follow the successful recording of the dynamic relocation. If count_dynamic fails, the function returns before any PLT count changes, as it does now. The relocation types that reach this point are data types, so the Thumb tests in the shared counting function are false for them, and only the reference count and the non-call count rise. The exception for local absolute symbols also stays in front.

A test should pin down the behaviour, since nothing visible is meant to change. Useful inputs are an indirect function reached by a Thumb call, by a GOT load, by R_ARM_GOTOFF32 and by a stored pointer, each once as a local and once as a global, in a static executable and in a shared object. The PLT, GOT and dynamic relocation sections should match today's output. A shared link with R_ARM_MOVW_ABS_NC should still fail with the same message.

@@ -502,6 +502,53 @@
   return kind;
 }
 
+// What a relocation asks of its symbol beyond a GOT entry.
+struct reloc_use {
+  bool call = false;          // a branch, or a PC-relative field treated like one
+  bool local_target = false;  // the field takes an address inside the output
+  bool dynamic = false;       // the field may need a dynamic relocation
+  bool pde_pointer = false;   // a pointer word that is not `dynamic`
+};
+
+// The use a relocation of R_TYPE makes of a GLOBAL or local symbol, in a
+// section that is loaded (ALLOC) or not; changes nothing.
+reloc_use classify_reloc(unsigned r_type, const olib_howto *howto, bool global, bool pic, bool alloc) {
+  reloc_use use;
+  switch (r_type) {
+    case R_ARM_PC24: case R_ARM_PLT32: case R_ARM_CALL: case R_ARM_JUMP24: case R_ARM_PREL31:
+    case R_ARM_THM_CALL: case R_ARM_THM_JUMP24: case R_ARM_THM_JUMP19:
+      use.call = use.local_target = true;
+      break;
+    case R_ARM_ABS12:
+      use.local_target = true;
+      break;
+    case R_ARM_MOVW_ABS_NC: case R_ARM_MOVT_ABS: case R_ARM_THM_MOVW_ABS_NC: case R_ARM_THM_MOVT_ABS:
+    case R_ARM_ABS32: case R_ARM_ABS32_NOI: case R_ARM_REL32: case R_ARM_REL32_NOI:
+    case R_ARM_MOVW_PREL_NC: case R_ARM_MOVT_PREL: case R_ARM_THM_MOVW_PREL_NC: case R_ARM_THM_MOVT_PREL:
+      if (!pic || !alloc) {
+        use.local_target = true;
+        use.pde_pointer = r_type == R_ARM_ABS32 || r_type == R_ARM_ABS32_NOI;
+      } else if (howto && howto->pc_relative && !global) {
+        use.call = use.local_target = true;
+      } else {
+        use.dynamic = true;
+      }
+      break;
+    default: break;
+  }
+  return use;
+}
+
+// Counts one reference to a PLT entry.  PLT and E belong to a global's hash
+// entry or to a local indirect function's record; a count of -1 stays.
+template <class Entry>
+void count_plt_reference(gotplt_union &plt, Entry *e, unsigned r_type, bool noncall) {
+  if (plt.refcount != -1) plt.refcount += 1;
+  if (noncall) e->plt_noncall_refcount += 1;
+  if (r_type == R_ARM_THM_CALL) e->plt_maybe_thumb_refcount += 1;
+  if (r_type == R_ARM_THM_JUMP24 || r_type == R_ARM_THM_JUMP19) e->plt_thumb_refcount += 1;
+}
+
 bool elf32_arm_check_relocs(olib *input, olib_link_info *info, olib_section *sec, const elf_internal_rela *relocs) {
   if (olib_link_relocatable(info)) return true;
   elf32_arm_link_hash_table *g = elf32_arm_hash_table(info);
@@ -528,8 +575,8 @@
     if (h && h->root.root.string && std::strcmp(h->root.root.string, "_GLOBAL_OFFSET_TABLE_") == 0)
       if (!create_got_section(dynobj, info)) return false;
 
-    bool call_reloc = false, may_need_local_target = false, may_become_dynamic = false, pde_pointer = false;
     const olib_howto *howto = elf32_arm_howto_from_type(r_type);
+    const reloc_use use = classify_reloc(r_type, howto, h != nullptr, pic, alloc);
     const char *name = h ? h->root.root.string : "a local symbol";
     bool ok;
     unsigned kind = count_got_reference(input, info, h, isym, rel, r_type, 1, ok);
@@ -543,14 +590,6 @@
       case R_ARM_GOTPC:
         if (!create_got_section(dynobj, info)) return false;
         break;
-      case R_ARM_PC24: case R_ARM_PLT32: case R_ARM_CALL: case R_ARM_JUMP24: case R_ARM_PREL31:
-      case R_ARM_THM_CALL: case R_ARM_THM_JUMP24: case R_ARM_THM_JUMP19:
-        call_reloc = true;
-        may_need_local_target = true;
-        break;
-      case R_ARM_ABS12:
-        may_need_local_target = true;
-        break;
       case R_ARM_MOVW_ABS_NC: case R_ARM_MOVT_ABS: case R_ARM_THM_MOVW_ABS_NC: case R_ARM_THM_MOVT_ABS:
         if (pic) {
           _olib_error_handler("%pB: relocation %s against `%s' can not be used when making a shared object; "
@@ -562,20 +601,6 @@
         [[fallthrough]];
       case R_ARM_ABS32: case R_ARM_ABS32_NOI:
         if (h && olib_link_executable(info)) h->pointer_equality_needed = 1;
-        [[fallthrough]];
-      case R_ARM_REL32: case R_ARM_REL32_NOI: case R_ARM_MOVW_PREL_NC: case R_ARM_MOVT_PREL:
-      case R_ARM_THM_MOVW_PREL_NC: case R_ARM_THM_MOVT_PREL:
-        if (pic && alloc) {
-          if (howto && howto->pc_relative && !h) {
-            call_reloc = true;
-            may_need_local_target = true;
-          } else {
-            may_become_dynamic = true;
-          }
-        } else {
-          may_need_local_target = true;
-          pde_pointer = r_type == R_ARM_ABS32 || r_type == R_ARM_ABS32_NOI;
-        }
         break;
       case R_ARM_GNU_VTINHERIT:
         if (!olib_elf_gc_record_vtinherit(input, sec, h, rel->r_offset)) return false;
@@ -587,33 +612,23 @@
     }
     // References to an indirect function go through its PLT entry, also
     // in a static link.
-    if (h && h->type == STT_GNU_IFUNC && alloc) h->needs_plt = 1;
-    if (h && call_reloc) h->needs_plt = 1;
-    else if (h && may_need_local_target) h->non_got_ref = 1;
-
-    if (may_need_local_target && local_iplt) {
-      if (local_iplt->root.refcount != -1) local_iplt->root.refcount += 1;
-      if (!call_reloc) local_iplt->plt_noncall_refcount += 1;
-      if (r_type == R_ARM_THM_CALL) local_iplt->plt_maybe_thumb_refcount += 1;
-      if (r_type == R_ARM_THM_JUMP24 || r_type == R_ARM_THM_JUMP19) local_iplt->plt_thumb_refcount += 1;
-    } else if (may_need_local_target && h && alloc) {
-      auto *eh = elf32_arm_entry(h);
-      if (h->plt.refcount != -1) h->plt.refcount += 1;
-      if (!call_reloc) eh->plt_noncall_refcount += 1;
-      if (r_type == R_ARM_THM_CALL) eh->plt_maybe_thumb_refcount += 1;
-      if (r_type == R_ARM_THM_JUMP24 || r_type == R_ARM_THM_JUMP19) eh->plt_thumb_refcount += 1;
-    } else if (h && h->type == STT_GNU_IFUNC && alloc && (kind == GOT_NORMAL || r_type == R_ARM_GOTOFF32) &&
-               h->plt.refcount != -1) {
-      // A GOT load of an indirect function reads the slot of its PLT
+    const bool ifunc = local_iplt || (h && h->type == STT_GNU_IFUNC);
+    if (h && (use.call || (ifunc && alloc))) h->needs_plt = 1;
+    if (h && use.local_target && !use.call) h->non_got_ref = 1;
+
+    auto count_plt = [&](bool noncall) {
+      if (local_iplt) count_plt_reference(local_iplt->root, local_iplt, r_type, noncall);
+      else count_plt_reference(h->plt, elf32_arm_entry(h), r_type, noncall);
+    };
+    if (use.local_target) {
+      if (local_iplt || (h && alloc)) count_plt(!use.call);
+    } else if (ifunc && alloc && (kind == GOT_NORMAL || r_type == R_ARM_GOTOFF32)) {
+      // A GOT load of a global indirect function reads the slot of its PLT
       // entry, which the resolver's answer fills; its offset from the GOT
-      // is the entry's.
-      h->plt.refcount += 1;
-      if (r_type == R_ARM_GOTOFF32) elf32_arm_entry(h)->plt_noncall_refcount += 1;
-    } else if (local_iplt && (kind == GOT_NORMAL || r_type == R_ARM_GOTOFF32)) {
-      // A local one the same: its GOT word and its offset from the GOT
-      // hold its entry, not the resolver.
-      if (local_iplt->root.refcount != -1) local_iplt->root.refcount += 1;
-      local_iplt->plt_noncall_refcount += 1;
+      // is the entry's.  A local one's GOT word and its offset from the GOT
+      // hold its entry, not the resolver: both are uses of the address.
+      if (local_iplt) count_plt(true);
+      else if (h->plt.refcount != -1) count_plt(r_type == R_ARM_GOTOFF32);
     }
 
     auto count_dynamic = [&](elf_dyn_relocs **head) {
@@ -627,22 +642,16 @@
     // object may define: the loader writes it when the executable keeps no
     // copy of the symbol (the sizing decides), so a dynamic relocation is
     // counted for it.
-    if (pde_pointer && h && alloc && (h->root.type == olib_link_hash_defweak || !h->def_regular) &&
+    if (use.pde_pointer && h && alloc && (h->root.type == olib_link_hash_defweak || !h->def_regular) &&
         !count_dynamic(&h->dyn_relocs))
       return false;
     // A word holding a local absolute symbol is final: no record.
-    if (may_become_dynamic && !(h == nullptr && elf32_arm_local_absolute(isym))) {
+    if (use.dynamic && !(h == nullptr && elf32_arm_local_absolute(isym))) {
       if (!count_dynamic((!h && local_iplt) ? &local_iplt->dyn_relocs : elf_dyn_relocs_head(input, sec, h, isym)))
         return false;
       // An indirect function whose address a shared object or PIE stores
       // gets its PLT entry too: the stored address is that entry's.
-      if (h && h->type == STT_GNU_IFUNC) {
-        if (h->plt.refcount != -1) h->plt.refcount += 1;
-        elf32_arm_entry(h)->plt_noncall_refcount += 1;
-      } else if (local_iplt) {
-        if (local_iplt->root.refcount != -1) local_iplt->root.refcount += 1;
-        local_iplt->plt_noncall_refcount += 1;
-      }
+      if (ifunc) count_plt(true);
     }
   }
   return true;
